The page address checks resolve addresses with the design and upload folders named in one way only: by their direct paths in the sandbox. A program folder or data folder can also be reached through a symbolic link, and the page should then get the same answers. Please have the existing address table also checked with both folders named by links to them, and by paths that pass through a linked parent folder. Also cover links inside a served folder whose target is written through such another name. A failure should say which naming was in use.

The fixture holds one PageFolders value, built from sandbox.Path("app/Design") and sandbox.Path("data/Upload"), and Served always passes that value to ResolvePageUri. The loop at the end of the table therefore asks about each address once, with one spelling of the two folders. Nothing in those lines varies the folder arguments, although they are half of the input of the function.

That matters because the answer contains a path with its links resolved. The comment above the table says that a temporary folder reached through a link would fail every comparison of paths unless the expected root is canonical too. So the resolver is expected to cope with a folder whose given name is not its real one. Today this is exercised only if the machine happens to place its temporary folder behind a link, so on most machines it is probably not exercised.

I want the fixture to create that situation itself. Two links cover the first naming: DesignLink points at app/Design with a relative target, and UploadLink points at data/Upload with an absolute one. Two more links, app-link and data-link, stand for the parents, so that app-link/Design and data-link/Upload have the link in the middle of the path and not at its end. All four sit directly in the sandbox root, which already exists when they are made.

The expected answers need no second version. Take "ostrel://app/Design/page.js". The present lines resolve it with the direct folders only and expect the canonical root followed by "/app/Design/page.js text/javascript". The new lines expect that same text three times: once with the direct folder, once with DesignLink and once with app-link/Design. An answer that contained DesignLink in its path would fail, and so would a refusal, which appears as nullopt.

Refusals are worth repeating as well. "http://app/Design/page.js" must give nullopt whichever way the folders are named. Running the whole table is simpler than choosing a few addresses for the linked namings, and it keeps later additions to the table covered without further work. The cost is three resolver calls for each address instead of one, which is small for tests of this kind.

I considered replacing the sandbox path itself with a linked one, since that would reach the same code with fewer names. It would drop the direct naming, though, and it could not tell a link at the end of a folder path from one in the middle. A parameterised gtest suite would separate the namings, but it needs values before the fixture has a sandbox, so each parameter would have to be translated into paths later. A list of namings in the fixture is more direct.

Served should then take the folders as an argument, because there is no longer a single value for it to use. The loop moves into a fixture function, ExpectServed, which goes through the namings and the cases. To share it between two tests, the case type has to leave the test body, so the anonymous struct becomes a named struct in the fixture with the same two fields, and the table becomes a std::vector of it. That needs the header for vector.

One ordering constraint carries over. The comment beside the present folders member says that it must stay below the sandbox, because members are initialised in the order of declaration. The list of namings is built from sandbox.Path in the same way, so it takes that exact position and the comment stays true. The links do not have to exist when the list is built, because it stores only text. SetUp creates them before a test body runs.

There is a second situation that the table does not show: a link inside a served folder whose target goes through another name of that folder. With again.js in app/Design pointing at DesignLink/page.js, the text of the target does not start with the direct design path, yet the file is inside the folder. The new test expects "ostrel://app/Design/again.js" to answer with the canonical root and "/app/Design/page.js text/javascript" under all three namings. The upload folder gets the same check with a relative target, "../../UploadLink/1_0.txt.bmp".

The same test needs the opposite result too, or it could pass with a resolver that accepts any target inside either folder. So preview.bmp in the design folder leads to a preview in the upload folder, and page.bmp in the upload folder leads to the page script. Both targets are served under their own addresses, but the header says that a link leading out of its folder gets no answer, so both cases expect nullopt.

I keep the expectations to file types whose MIME type the existing checks already settle, which are the script and the bitmap. The new links also keep the extension of their target wherever an answer is expected, so the test does not depend on whether the type is derived from the requested name or from the resolved path. I would not add folders that do not exist, because the header does not spell out what happens then.

With three passes over the same table, the address alone no longer identifies a failure. Each naming therefore carries a short label, and the message gives the address followed by that label. A failure that appears only with "linked parents" points at how the folder path is resolved, while one that appears with all three points at the address itself. The introductory comment of the tests should mention the extra names and the repeated resolution, since it describes each address as going through the resolver without either. The new test belongs before the one on the page's own addresses, so that the comment's remark about the last test still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the page may load, against real files and links in a sandbox. The fixture
- * lays out a design folder and an upload folder, with neighbours that must stay out of reach. Each
- * address then goes through the resolver, and its answer is flattened to one text that a table can
- * compare. The last test pins the exact addresses that the table and the page rely on.
+ * lays out a design folder and an upload folder, with neighbours that must stay out of reach, and
+ * links that give both folders further names. Each address then goes through the resolver once for
+ * every naming of the folders, and its answer is flattened to one text that a table can compare.
+ * The last test pins the exact addresses that the table and the page rely on.
  */
 #include "loop/page_address.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -18,6 +20,17 @@
 
 class PageAddressTest : public ::testing::Test {
  protected:
+  // An address and the answer that Served must give for it.
+  struct AddressCase {
+    std::string uri;
+    std::optional<std::string> served;
+  };
+  // One way to name the two served folders, with a label for the message of a failed check.
+  struct FolderNaming {
+    std::string label;
+    PageFolders folders;
+  };
+
   void SetUp() override {
     sandbox.WriteFile("app/Design/content.htm", "<html>");
     sandbox.WriteFile("app/Design/images/logo.svg", "<svg/>");
@@ -35,6 +48,12 @@
     Link("1_0.txt.bmp", "data/Upload/alias.bmp");
     Link("sub/2_0.txt.bmp", "data/Upload/deep.bmp");
     Link("images/logo.svg", "app/Design/inside.svg");
+    // Further names for the served folders: links to the folders themselves, then links to the
+    // folders above them.
+    Link("app/Design", "DesignLink");
+    Link(sandbox.Path("data/Upload"), "UploadLink");
+    Link("app", "app-link");
+    Link("data", "data-link");
   }
   // The target is stored in the link as given, and only the name is placed under the sandbox. The
   // folder of the link must exist already, so the files are written first.
@@ -43,17 +62,29 @@
   }
   // Gives nullopt for a refused address, "document" for the page itself, and otherwise the path
   // and MIME type with a space between them.
-  std::optional<std::string> Served(const std::string& uri) {
+  std::optional<std::string> Served(const PageFolders& folders, const std::string& uri) {
     const auto resource = ResolvePageUri(folders, uri);
     if (!resource)
       return std::nullopt;
     return resource->document ? "document" : resource->path + " " + resource->mimeType;
   }
+  // Resolves every address once for each naming: the answer must not depend on how the folders
+  // are named.
+  void ExpectServed(const std::vector<AddressCase>& cases) {
+    for (const auto& naming : namings) {
+      for (const auto& c : cases)
+        EXPECT_EQ(Served(naming.folders, c.uri), c.served) << c.uri << " with " << naming.label;
+    }
+  }
 
   test::Sandbox sandbox;
   // Must stay below the sandbox: members are initialised in the order of declaration, and these
   // paths are built from it.
-  PageFolders folders{sandbox.Path("app/Design"), sandbox.Path("data/Upload")};
+  std::vector<FolderNaming> namings{
+      {"direct folders", {sandbox.Path("app/Design"), sandbox.Path("data/Upload")}},
+      {"linked folders", {sandbox.Path("DesignLink"), sandbox.Path("UploadLink")}},
+      {"linked parents", {sandbox.Path("app-link/Design"), sandbox.Path("data-link/Upload")}},
+  };
 };
 
 TEST_F(PageAddressTest, AnswersOnlyForTheDesignFolderAndThePreviews) {
@@ -61,10 +92,7 @@
   // images/logo.svg. The expected root has to be canonical too, or a temporary folder reached
   // through a link would fail every comparison of paths.
   const std::string real = std::filesystem::canonical(sandbox.path()).string();
-  const struct {
-    std::string uri;
-    std::optional<std::string> served;
-  } cases[] = {
+  const std::vector<AddressCase> cases = {
       {PageDocumentUri(), "document"},
       {"ostrel://app/Design/", "document"},
       {"ostrel://app/Design/page.js", real + "/app/Design/page.js text/javascript"},
@@ -101,8 +129,24 @@
       {"ostrel:Design/page.js", std::nullopt},
       {"ostrel://app/Design/page.js%00.bmp", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Served(c.uri), c.served) << c.uri;
+  ExpectServed(cases);
+}
+
+TEST_F(PageAddressTest, JudgesALinkByWhereItEndsNotByTheNameItGoesThrough) {
+  const std::string real = std::filesystem::canonical(sandbox.path()).string();
+  // These leave the folder by name only: the target is written through another name of the same
+  // folder, so the file is inside it after all.
+  Link(sandbox.Path("DesignLink/page.js"), "app/Design/again.js");
+  Link("../../UploadLink/1_0.txt.bmp", "data/Upload/again.bmp");
+  // These end in the other served folder, which is still out of their own.
+  Link(sandbox.Path("UploadLink/1_0.txt.bmp"), "app/Design/preview.bmp");
+  Link(sandbox.Path("DesignLink/page.js"), "data/Upload/page.bmp");
+  ExpectServed({
+      {"ostrel://app/Design/again.js", real + "/app/Design/page.js text/javascript"},
+      {"ostrel://app/Upload/again.bmp", real + "/data/Upload/1_0.txt.bmp image/bmp"},
+      {"ostrel://app/Design/preview.bmp", std::nullopt},
+      {"ostrel://app/Upload/page.bmp", std::nullopt},
+  });
 }
 
 TEST_F(PageAddressTest, NamesThePagePlacesInItsOwnScheme) {
